The pregame tests check character slots mostly one at a time, so they say little about the characters standing beside the one being changed. Renaming, removing or replacing one character should be shown to leave the others' places and figures alone. Retries for missing item files should be shown to continue for the characters still waiting after one of them is removed. The check of the slot reported to creation passes even if no answer is written, and should fail then. The framing of a created figure should also be tested separately from slot choice, so that a failure points at its cause.

The weakest check here is the one on `PREGAME_MSG_GET_CREATED_SLOT`. The test sets `created` to 0, sends the message with its address, and then expects `created` to be `0u`. The expected value and the starting value are the same, so the check cannot tell a pregame that answers 0 from one that writes no answer at all.

I can show this with one example. Suppose the handler ignores the result pointer. Under the present lines `created` stays 0 and the comparison with `0u` passes. If the variable starts at `NONE` instead, it stays `NONE`, and the same comparison fails. When the handler does write the slot, the result is 0 in both versions, so the correct program still passes.

The second weakness is the choice of slot in that test. Creation is expected in slot 0, and Ayla is the figure that gives way. An implementation that takes slot 0 whenever nothing is empty would satisfy that as well as one that honours the selection. The comment on the helper's neighbour in that test probably states the intended rule, that the chosen slot's figure is replaced, but an index of 0 does not demonstrate it.

I therefore want a case with three full slots, Ayla, Bren and Cato, and creation asked for at slot 1. The new lines expect `m_charCreation` to be 1, the reported slot to be 1, and the model in slot 1 to differ from Bren's figure. An implementation that always picks slot 0 gives 0 for the first two and fails at once, while the present case would let it through.

The middle slot is a deliberate choice, because it has a neighbour on each side. After creation begins, and again after it is cancelled, slots 0 and 2 must still hold Ayla's and Cato's figures. Cancelling must leave slot 1 without a model and `m_charCreation` at `NONE`, which is what the present case already expects for slot 0.

The opposite rule, that an empty slot is preferred, is checked today by a second creation in the same test. It lands in slot 0, which the earlier cancellation emptied. I keep that check and add the mirrored situation: two full slots, then an empty one, with slot 0 chosen. The expected slot is then 2, and both existing figures must stay. This shows that the search passes over full slots, and that choosing a full one does no harm while another is free.

For the neighbours I want one statement of what "left alone" means, because it is needed in several cases. The scene's slot must still point at the same figure, and the figure must have two references, one from the selection and one from the scene. Checking the pointer alone would miss a lost or leaked reference, and checking the count alone would miss two figures that changed places. The present tests already expect a count of 1 once the scene lets a figure go, so 2 while it stands fits the same ownership.

That statement belongs in the fixture as `ExpectKept`. It first asserts that the slot index is below `m_charSlots.Count()`, so a slot array that shrank unexpectedly is reported as an ordinary test failure and the slot is not read. It also prints the slot number with each comparison, since one test calls it for several slots.

Two more small helpers go next to it. `BeginCreation` sends the selection's create notification for a slot and then `PREGAME_MSG_BEGIN_CREATION`, a pair that each new creation case needs. `CreatedSlot` asks for the slot with the variable starting at `NONE`. I leave the first creation in the existing test spelled out, because it probably has checks between the two steps that a combined helper would skip.

The rename and remove checks have the same blind spot. They come at the end of the test about showing and hiding screens, and after "Brenna" is removed they look at the highlight and at slot 1. Nothing there asks whether another slot moved. I give them a test of their own with three characters. After the rename, slot 1 must still hold Bren's figure, and highlighting "Brenna" must give index 1, which proves that the new name is the one looked up.

Removing "Brenna" must then reset the highlight to `NONE`, empty slot 1 and leave Bren's figure with the selection's single reference. Highlighting "Cato" must give 2. If removal closed the gap, Cato would be at index 1 and that check would fail. The clearing of the slots stays at the end of this test, so the expectations of zero slots and one reference on Ayla's figure are still made.

The framing checks currently follow two creations and a cancellation in the same test. If slot choice breaks, the 70-unit height is wrong or unreachable for a reason unrelated to the camera. I start a separate test there with a single empty slot and one creation, and assert that slot 0 was taken, because the lines that follow read the figure from that slot. The framing checks keep their expected values.

For the item files, the fixture's comment says that removing the only waiting character stops the retries. The other half, that removing one of several must not stop them, is the more harmful thing to get wrong, because the remaining characters would stay in starter items. The new case adds three waiting characters and removes Ayla. The deferred list must go from 3 to 2 and the timer must still be set. Once the file is written and one second has passed, the list must be empty, the timer gone, and slots 1 and 2 must wear `ITEM` with nothing in the starter component. Having two characters finish in the same run also covers removing entries from the list while going through it. I extend the comment so that it states both halves.

I considered adding the neighbour checks to the existing tests without splitting them, which would take fewer lines. It would also make the long tests longer, and an early failed `ASSERT` would hide even more of them. Separate tests cost a little repeated setup, but each name then says which rule broke. I leave out rules that these checks do not already support, such as whether the highlight survives a neighbour's removal.

@@ -124,6 +124,23 @@
         PregameCharacter added = {name ? &character : nullptr, figure};
         Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_NOTIFY_ADD, &added);
         return figure;
+    }
+    // Creation asked for at that slot of selection, then begun.
+    void BeginCreation(unsigned chosen) {
+        Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_NOTIFY_CREATE, (const void*)(uintptr_t)chosen);
+        Send(PREGAME_MSG_BEGIN_CREATION);
+    }
+    // The slot the pregame reports to creation; NONE when it writes no answer.
+    unsigned CreatedSlot() {
+        unsigned slot = NONE;
+        Send(PREGAME_MSG_GET_CREATED_SLOT, 0, &slot);
+        return slot;
+    }
+    // The slot still holds that figure, referenced by the selection and the scene.
+    void ExpectKept(unsigned slot, UiChModel* figure) {
+        ASSERT_LT(slot, Scene().m_charSlots.Count());
+        EXPECT_EQ(Scene().m_charSlots[slot].model, figure) << slot;
+        EXPECT_EQ(figure->GetRefCount(), 2) << slot;
     }
     unsigned State() {
         unsigned state = 0;
@@ -225,11 +242,27 @@
     Send(PREGAME_MSG_SHOW_SCREEN, 1);
     Inside([&] { EXPECT_TRUE(FrameIsShown(FrameGetChild(m_pregame, PREGAME_CHILD_SELECT))); });
     EXPECT_EQ(Scene().highlight, 1u);
+}
+
+// The other slots keep their places and figures when a character between them is renamed or removed.
+TEST_F(UiPregameTest, RenameAndRemoveLeaveTheOtherSlots) {
+    Reopen();
+    UiChModel* ayla = Add(u"Ayla");
+    UiChModel* bren = Add(u"Bren");
+    UiChModel* cato = Add(u"Cato");
     const PregameRename rename = {u"Bren", u"Brenna"};
     Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_NOTIFY_RENAME, &rename);
+    ExpectKept(1, bren);
+    Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_NOTIFY_HIGHLIGHT, u"Brenna");
+    EXPECT_EQ(Scene().highlight, 1u);
     Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_NOTIFY_REMOVE, u"Brenna");
     EXPECT_EQ(Scene().highlight, NONE);
     EXPECT_FALSE(Scene().m_charSlots[1].model);
+    EXPECT_EQ(bren->GetRefCount(), 1);
+    ExpectKept(0, ayla);
+    ExpectKept(2, cato);
+    Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_NOTIFY_HIGHLIGHT, u"Cato");
+    EXPECT_EQ(Scene().highlight, 2u);
     Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_NOTIFY_CLEAR, nullptr);
     EXPECT_EQ(Scene().m_charSlots.Count(), 0u);
     EXPECT_EQ(ayla->GetRefCount(), 1);
@@ -246,9 +279,7 @@
     EXPECT_EQ(Scene().m_charCreation, 0u);
     EXPECT_NE(Scene().m_charSlots[0].model, ayla);
     EXPECT_EQ(ayla->GetRefCount(), 1);
-    unsigned created = 0;
-    Send(PREGAME_MSG_GET_CREATED_SLOT, 0, &created);
-    EXPECT_EQ(created, 0u);
+    EXPECT_EQ(CreatedSlot(), 0u);
     Send(PREGAME_MSG_CANCEL_CREATION);
     EXPECT_EQ(Scene().m_charCreation, NONE);
     EXPECT_FALSE(Scene().m_charSlots[0].model);
@@ -260,6 +291,46 @@
     Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_NOTIFY_CREATE, (const void*)1);
     Send(PREGAME_MSG_BEGIN_CREATION);
     EXPECT_EQ(Scene().m_charCreation, 0u); // the first empty slot: the cancelled one
+}
+
+// With every slot full the chosen one is taken, not simply the first; the figures beside it stay.
+TEST_F(UiPregameTest, CreationReplacesOnlyTheChosenFigure) {
+    Reopen();
+    UiChModel* ayla = Add(u"Ayla");
+    UiChModel* bren = Add(u"Bren");
+    UiChModel* cato = Add(u"Cato");
+    BeginCreation(1);
+    EXPECT_EQ(Scene().m_charCreation, 1u);
+    EXPECT_EQ(CreatedSlot(), 1u);
+    EXPECT_NE(Scene().m_charSlots[1].model, bren);
+    EXPECT_EQ(bren->GetRefCount(), 1);
+    ExpectKept(0, ayla);
+    ExpectKept(2, cato);
+    Send(PREGAME_MSG_CANCEL_CREATION);
+    EXPECT_EQ(Scene().m_charCreation, NONE);
+    EXPECT_FALSE(Scene().m_charSlots[1].model);
+    ExpectKept(0, ayla);
+    ExpectKept(2, cato);
+}
+
+// An empty slot behind the full ones is taken even when a full one was chosen.
+TEST_F(UiPregameTest, CreationInAnEmptySlotKeepsTheFigures) {
+    Reopen();
+    UiChModel* ayla = Add(u"Ayla");
+    UiChModel* bren = Add(u"Bren");
+    Add(nullptr);
+    BeginCreation(0);
+    EXPECT_EQ(Scene().m_charCreation, 2u);
+    EXPECT_EQ(CreatedSlot(), 2u);
+    ExpectKept(0, ayla);
+    ExpectKept(1, bren);
+}
+
+TEST_F(UiPregameTest, CreatedFigureIsFramedAndDressed) {
+    Reopen();
+    Add(nullptr);
+    BeginCreation(0);
+    ASSERT_EQ(Scene().m_charCreation, 0u);
     // A figure that does not know its heights yet is framed 70 tall.
     Send(PREGAME_MSG_HIGHLIGHT_CREATED, 1);
     Send(PREGAME_MSG_SET_CAMERA_MODE, 3);
@@ -306,8 +377,9 @@
 }
 
 // A character whose composite item waits for its file stands in starter items and is dressed once it arrives;
-// removing the only one waiting stops the retries. Chapters and professions beyond the tables give no starter
-// items, and a summary that does not decode is logged; each character still stands.
+// removing the only one waiting stops the retries, removing one of several does not. Chapters and professions
+// beyond the tables give no starter items, and a summary that does not decode is logged; each character still
+// stands.
 class UiPregameDeferredTest : public UiPregameTest {
 protected:
     void SetUp() override {
@@ -373,6 +445,24 @@
     EXPECT_FALSE(TimerSet(TIMER_DEFERRED));
     EXPECT_EQ(Worn(1, STARTER_COMPONENT), 0u);
     EXPECT_EQ(Worn(1, ITEM_COMPONENT), ITEM);
+}
+
+TEST_F(UiPregameDeferredTest, RetriesGoOnForTheOthersWaiting) {
+    Add(u"Ayla", Summary(1));
+    Add(u"Bren", Summary(1));
+    Add(u"Cato", Summary(1));
+    EXPECT_EQ(Scene().m_listDeferred.Count(), 3u);
+    Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_NOTIFY_REMOVE, u"Ayla");
+    EXPECT_EQ(Scene().m_listDeferred.Count(), 2u);
+    EXPECT_TRUE(TimerSet(TIMER_DEFERRED));
+    WriteFile(ITEM_FILE, {1, 2, 3});
+    RunTimers(1.0f);
+    EXPECT_EQ(Scene().m_listDeferred.Count(), 0u);
+    EXPECT_FALSE(TimerSet(TIMER_DEFERRED));
+    for (unsigned slot : {1u, 2u}) {
+        EXPECT_EQ(Worn(slot, STARTER_COMPONENT), 0u) << slot;
+        EXPECT_EQ(Worn(slot, ITEM_COMPONENT), ITEM) << slot;
+    }
 }
 
 TEST_F(UiPregameDeferredTest, BadSummariesAreLoggedAndShown) {
